Make reading the simulator's frame log dependable. Today the time at the start of a line is parsed under the process locale, so where the decimal separator is a comma, frames stamped like 12.345678 are dropped. Text that is not a proper wire byte is still counted as one, and a last line cut off mid-write counts as a finished frame. All of this skews or loses the line-rate measurement without explanation. Times should read the same under any locale. A damaged frame line inside the transfer should yield no result, with a reason giving its line number. A last line without its newline should be ignored.

The numbers that come out of this log are a bound that benchmarks compare against, so a quietly wrong number is worse than no number. The present parser is lenient in three places where leniency costs accuracy: the time, the wire bytes and the end of the file. They share one cause, which is that `parseLine` has only two answers, a frame or nothing, and no way to say that a line is a frame but a damaged one.

The time is the most surprising of the three. `std::strtod` follows the C locale's `LC_NUMERIC`. The download benchmark passes the path through `toStdString()`, so it is probably a Qt program, and a Qt application object on Unix usually adopts the user's locale. I take the simulator to write a decimal point always, as the format comment on `parseLine` shows; that is worth checking against the simulator itself.

Take the line `  12.345678 host> 10 0A 02 06 00 EE 10 03  # command`. With a decimal point locale, `strtod` yields 12.345678 and the rest starts with `host>`. With a decimal comma it stops at the point and yields 12, so the rest starts with `.345678`. That matches neither `host>` nor `sim>`, and the function returns `std::nullopt`. Each such frame line is lost as if it were an event, and `start` is never set. With the new parsing the first word is `12.345678`, it is read through a stream imbued with `std::locale::classic()`, and the value is 12.345678 in both cases.

I considered switching the C locale around the call, but that is process-wide state and a poor thing for a log reader to touch. `std::from_chars` for `double` would also do, yet some standard libraries gained it late. The file already uses `std::istringstream`, so a small `parseTime` with the classic locale fits in and needs only `<locale>`. It also insists that the whole word is consumed, so `12,345678` is unreadable rather than 12.

The bytes have a similar problem. `std::strtoul` with a null end pointer never complains: `ZZ` becomes 0, `1G` becomes 1, and two bytes run together as `1022` become the single value 0x1022. Each is pushed as one byte. In the last case the frame is one byte short, so its line time at 115200 bit/s is too small by 10/115200 s, about 87 microseconds, and that error lands in the gap for the exchange. The new `parseByte` accepts exactly two hex digits in either case, which is how the sample line writes even small values such as `06` and `00`.

What to do with a damaged line is the real choice. Skipping it would keep the benchmark going, but it would lose a frame and its bytes, and where the frames on either side of it come from the same end of the line, the gaps before and after it would be lost too. Throwing does not suit a function that already reports failure through an empty optional and `why`. So `LogLine` gets a `fault` string, empty for a good line, and the reader stops with a message such as `line 40 of the log has an unreadable byte 1G`. Both callers already pass `why`, so nothing changes in how they call it.

The refusal applies only from the track request on. Before it, a line that is not the request is passed over whether it is damaged or not, because nothing in it enters the measurement. A request whose opening bytes read well but whose later bytes do not is still recognised and then refused with its line number. If the damage sits in the opening bytes, the line can no longer be recognised as a request and is passed over like other earlier traffic, which is better than today, where an unreadable byte turned into 0 can help it look like one.

The unreadable time needs some care with events. The new code takes the first word, looks at what follows, and treats the line as a frame only if that begins with one of the two markers. A `---` line therefore still gives nothing, and the fault noted for its first word is thrown away with it. A line such as `12,345678 sim> 10 22` does become a frame with a fault, where it would otherwise vanish and leave its bytes out of the total.

The end of the file is the third case. `std::getline` returns the last piece of text even when no newline follows it, setting the end-of-file bit. If the log is read while the simulator is still writing, or after it was stopped, that piece may be half a frame. A host line cut to `20.000000 host> 10 06 02 0C` counts as 4 bytes today. Checking `in.eof()` in the loop condition leaves such a line out, and the loop then ends as it does for any log that stops too early.

The cost is that a log whose final line is complete but lacks its newline is also cut there. I accept that, because the reader cannot tell it apart from a cut line whose note is missing its tail. A log written line by line ends in a newline, and that newline is read before the end of the file, so its last line is still taken.

A test should pin down four things. A small well-formed log should give the same span under the classic locale and under one with a decimal comma. The same log with `1G` in a receiver frame after the request should give nothing and name the right line, while that damage before the request should not matter. Removing the final newline should make the transfer incomplete. Line numbers should count every line of the file, events included, so that the message leads straight to the place in an editor.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -15,18 +16,41 @@
     bool host = false;  // host> (else sim>)
     std::vector<unsigned> bytes;
     std::string note;
+    std::string fault;  // what cannot be read in the frame; empty when all of it can
 };
 
+// Seconds with a decimal point, whatever the locale of the process; the whole word or nothing.
+std::optional<double> parseTime(const std::string& word) {
+    std::istringstream in(word);
+    in.imbue(std::locale::classic());
+    double time = 0;
+    if (!(in >> time)) return std::nullopt;
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return time;
+}
+
+// A wire byte as the log writes it: exactly two hex digits.
+std::optional<unsigned> parseByte(const std::string& token) {
+    if (token.size() != 2) return std::nullopt;
+    if (token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return std::nullopt;
+    return static_cast<unsigned>(std::strtoul(token.c_str(), nullptr, 16));
+}
+
 // "  12.345678 host> 10 0A 02 06 00 EE 10 03  # command"; events ("---") give nothing.
+// A frame with an unreadable time or byte comes back with its fault set.
 std::optional<LogLine> parseLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string word;
+    std::string rest;
+    in >> word;
+    std::getline(in >> std::ws, rest);
     LogLine l;
-    char* end = nullptr;
-    l.time = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) return std::nullopt;
-    std::string rest(end);
-    const auto from = rest.find_first_not_of(' ');
-    if (from == std::string::npos) return std::nullopt;
-    rest.erase(0, from);
+    if (const auto time = parseTime(word)) {
+        l.time = *time;
+    } else {
+        l.fault = "an unreadable time " + word;
+    }
     if (rest.rfind("host>", 0) == 0) {
         l.host = true;
     } else if (rest.rfind("sim>", 0) != 0) {
@@ -40,8 +64,14 @@
     }
     std::istringstream hex(rest);
     std::string token;
-    while (hex >> token)
-        l.bytes.push_back(static_cast<unsigned>(std::strtoul(token.c_str(), nullptr, 16)));
+    while (hex >> token) {
+        const auto byte = parseByte(token);
+        if (!byte) {
+            l.fault = "an unreadable byte " + token;
+            break;
+        }
+        l.bytes.push_back(*byte);
+    }
     return l;
 }
 
@@ -71,14 +101,20 @@
     };
     std::optional<LogLine> previous;
     std::string text;
-    while (std::getline(in, text)) {
+    long lineNumber = 0;
+    // A last line without its newline was cut off or is still being written: left out.
+    while (std::getline(in, text) && !in.eof()) {
+        ++lineNumber;
         const auto l = parseLine(text);
         if (!l) continue;
-        if (!start) {
-            if (!isTrackRequest(*l)) continue;
-            // Logged when its last byte had arrived.
-            start = l->time - lineTime(*l);
+        // What comes before the request is not measured, so damage there does not matter.
+        if (!start && !isTrackRequest(*l)) continue;
+        if (!l->fault.empty()) {
+            why = "line " + std::to_string(lineNumber) + " of the log has " + l->fault;
+            return std::nullopt;
         }
+        // The request is logged when its last byte had arrived.
+        if (!start) start = l->time - lineTime(*l);
         if (previous && previous->host != l->host) {
             // Receiver frames are logged when their last byte has gone out, the host's when
             // their last byte has come in.
